The tests for `FEATIO2::saveFeatureDefinitions` never pass its `withFiles` argument, so nothing checks the promise that the companion files and the features file are replaced all or none. The failure cases also answer each error box only with Abort, so a Retry that goes on to succeed is untested. Please cover a successful save with companion files, the existing failure cases with companion files present, and a Retry that saves the set once a missing folder has been created. A regression here could leave a project with mismatched files. The existing checks must stay.

The fixture's `save()` helper passes the file name, the tables and the layer list to `FEATIO2::saveFeatureDefinitions` and stops there. The function takes one more parameter, `withFiles`, which defaults to an empty `FileContents`. Because the helper offers no way to supply it, a test that saves through the helper always saves the features file alone.

The header makes a definite promise about that parameter: each entry is a file with its whole new content, and these files are replaced together with the features file, all or none. That is the riskier half of the function, because several files have to change as one. If the argument were ignored, or if a companion were written before the features file turned out to be unwritable, the checks made through this helper would still pass.

The second gap is in `AFailureAtAnyStepLeavesTheOldFileWhole`. Its loop queues `kvr::ui::vbAbort` for each case and expects `save` to return false. The header also says that Retry tries again, and these cases never take that path. I treat both gaps as one piece of work, because the retry that matters most is one that has to bring a whole set of files across.

The smallest opening is to give `save()` a third parameter with an empty default and forward it. Calls with two arguments keep their meaning, since an empty list is what the writer already assumes when the argument is left out. A second helper that calls the writer directly would repeat the long argument list, and the two could drift apart.

I want one shared set of companions, so the fixture gets `companions(folder)`, which returns `codes.txt` and `notes.txt` in a given folder. `expectCompanionsIn(folder)` reads both back and compares their bytes. The content is plain ASCII with bare `\n` line ends. That is deliberate: the header speaks of whole content but says nothing of character conversion, so I do not want a test that rests on how a non-ASCII byte is treated.

The success test needs an expected text for the features file. Copying the long literal from the first test would be a burden, so I save `small()` alone to `alone.ini` and use those bytes. The same tables saved with companions must give the same features file. The test then saves once more without companions and checks that both companions still hold their content, because a plain save has no business touching them.

The two companions cover different situations. `codes.txt` exists beforehand with `OldCompanion`, which is 26 bytes long, while its new content `MH\nTK\nFE\n` is 9 bytes. A writer that overwrote in place without truncating would leave a tail of 17 old bytes, and the comparison would catch it. `notes.txt` does not exist beforehand, so it covers a file that the save has to create.

For failures I prefer to reuse the four existing cases over writing a parallel table. They already include two kinds of fault in the data, a read-only target and a missing folder. An outer loop runs all of them first for the features file alone and then with companions. The old bytes of `features.ini`, the single box and its title are checked in both passes.

Take the case whose `AnnotationIndex` is 40. Under the present lines it returns false, shows one box and leaves `features.ini` with the `OLD=` line, and the folder lists only that file. The new first pass expects the same. In the second pass `codes.txt` holds the 26 old bytes before the save and must hold them afterwards, and `notes.txt` must not exist. If the writer put companions on disk before it reached the bad index, the present test would not notice, while the new pass would fail on both files.

The exact folder listing stays for the runs without companions, which is where it stands today. I do not extend it to the companion runs. `SaveFaults.h` speaks of no hidden file being left after the next open of the files, so I would rather not demand an exact listing straight after a failed save of several files. The order of the two passes matters as well: with the companion runs last, `codes.txt` cannot appear in a listing that expects only `features.ini`.

Retry needs something that `ScriptedInteraction` does not offer. It returns queued answers, but it cannot run code while a box is open, and it is `final`, so I cannot derive from it. Queuing Retry followed by Abort would show only that a second box appears; it would not show that a retry can succeed. A small `Interaction` of its own, `MendThenRetry`, runs a callback at the first box and then answers `vbRetry`. It installs itself on construction and puts the previous interaction back in its destructor.

That class needs a guard against hanging. If a retry kept failing and every box were answered with Retry, the test would never end. So any box after the first gets `vbAbort`, which makes `save` return false and leaves more than one entry in `titles`. The test then fails with a clear message. The input box returns its default text, and the beep, hourglass and status functions do nothing, as the test makes no claim about them.

In the retry test the target is `late/features.ini` and the folder `late` does not exist. With the Abort answer used today, a missing folder ends in false. Here the callback creates `late` while the box is open, so the second attempt should return true after exactly one box titled "Error in Saving Features". The features file in `late` must equal the one saved earlier to `target()`, and both companions must be there. That shows that the retry carries the whole set and not just the main file.

I leave the fault-injection helper out of this. `SaveFaults.h` asks for a `reopen` step when several files go together, namely the program's own reader that finishes or undoes an interrupted commit. Whether the features reader does that for companion files still has to be checked, and an assumption there could produce a test that fails for the wrong reason. Beyond the tests themselves, only the file's opening comment and the comment above the failure cases need new wording, and the standard headers for `std::function`, `std::optional` and `std::move` are included directly.

@@ -4,12 +4,16 @@
  * kvr::ProgramFolder at a temporary folder. small() builds a minimal table set, and save() passes
  * every part of a FeatureTables to the writer. Checks cover the exact bytes and section order,
  * dropped empty sections, key building by featureKey, merging of equal keys, read-save-read round
- * trips, Windows-1252 text on disk, and the old target surviving any failed save, including under
- * injected faults at each file call.
+ * trips, Windows-1252 text on disk, companion files saved as one set with the features file, a
+ * Retry that succeeds once its cause is mended, and the old target surviving any failed save,
+ * including under injected faults at each file call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "FEATIO2.h"
 #include "FeaturesIniDoc.h"
@@ -41,12 +45,54 @@
     return t;
 }
 
+// What codes.txt holds before a save: longer than its new content, so that a file written over
+// without being cut would show.
+const std::string OldCompanion = "OLD\nCODES\nTHAT\nRUN\nLONGER\n";
+
+// Stands in for the installed interaction during its lifetime. At the first message box it runs
+// mend and answers Retry, as a user who puts the cause right first. Any further box gets Abort, so
+// that a save that keeps failing ends.
+class MendThenRetry final : public kvr::ui::Interaction {
+public:
+    explicit MendThenRetry(std::function<void()> mend) : mend_(std::move(mend)), old_(kvr::ui::interaction()) {
+        kvr::ui::setInteraction(this);
+    }
+    ~MendThenRetry() override { kvr::ui::setInteraction(&old_); }
+
+    int msgBox(const std::string&, int, const std::string& title) override {
+        titles.push_back(title);
+        if (titles.size() > 1) return kvr::ui::vbAbort;
+        mend_();
+        return kvr::ui::vbRetry;
+    }
+    std::optional<std::string> inputBox(const std::string&, const std::string&,
+                                        const std::string& defaultText) override {
+        return defaultText;
+    }
+    void beep() override {}
+    void setHourglass(bool) override {}
+    void setStatusText(const std::string&) override {}
+
+    std::vector<std::string> titles;  // of the boxes shown, in order
+
+private:
+    std::function<void()> mend_;
+    kvr::ui::Interaction& old_;
+};
+
 class FeaturesWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { kvr::ProgramFolder = dir.str() + "/"; }
-    bool save(FeatureTables& t, const std::string& file) {
+    bool save(FeatureTables& t, const std::string& file, const FEATIO2::FileContents& withFiles = {}) {
         return FEATIO2::saveFeatureDefinitions(file, t.points, t.pointCount, t.lines, t.lineCount, t.standard,
-                                               t.standardLayers, t.annotations, t.layers);
+                                               t.standardLayers, t.annotations, t.layers, withFiles);
+    }
+    // Two files to be saved together with a features file, with their new content.
+    static FEATIO2::FileContents companions(const fs::path& folder) {
+        return {{folder / "codes.txt", "MH\nTK\nFE\n"}, {folder / "notes.txt", "Saved with the features file\n"}};
+    }
+    static void expectCompanionsIn(const fs::path& folder) {
+        for (const auto& [file, bytes] : companions(folder)) EXPECT_EQ(readBytes(file), bytes) << file.string();
     }
     std::string target() const { return (dir / "features.ini").string(); }
     // The names are sorted so that comparisons do not depend on directory iteration order.
@@ -295,6 +341,23 @@
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"features.ini", "features.tmp"}));
 }
 
+TEST_F(FeaturesWriterTest, CompanionFilesAreReplacedTogetherWithTheFeaturesFile) {
+    // The features file must not depend on whether companions go with it.
+    FeatureTables alone = small();
+    ASSERT_TRUE(save(alone, (dir / "alone.ini").string()));
+    const std::string expected = readBytes(dir / "alone.ini");
+    // codes.txt replaces an old file, while notes.txt is created by the save.
+    writeBytes(target(), "[Points]\r\nOLD=.X,1,1,0,0,0,0,0,0,0,0\r\n");
+    writeBytes(dir / "codes.txt", OldCompanion);
+    FeatureTables t = small();
+    ASSERT_TRUE(save(t, target(), companions(dir.path())));
+    EXPECT_EQ(readBytes(target()), expected);
+    expectCompanionsIn(dir.path());
+    // A later save without companions leaves them as they are.
+    ASSERT_TRUE(save(t, target()));
+    expectCompanionsIn(dir.path());
+}
+
 TEST_F(FeaturesWriterTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
     const std::string old = "[Points]\r\nOLD=.X,1,1,0,0,0,0,0,0,0,0\r\n";
     struct Case {
@@ -304,7 +367,9 @@
     };
     // The failures are an annotation index beyond its table, a standard layer beyond the list, a
     // read-only target and a missing folder. Each must fail with one box titled "Error in Saving
-    // Features", leave the old bytes, and leave no extra file.
+    // Features" and leave the old bytes. Saved alone, the features file must also stay the only
+    // file. Saved with companions, the old companion must keep its bytes and the new one must not
+    // appear.
     const Case cases[] = {
         {"annotation index outside its table",
          [](FeaturesWriterTest&, FeatureTables& t) {
@@ -321,24 +386,47 @@
          "features.ini"},
         {"missing folder", [](FeaturesWriterTest&, FeatureTables&) {}, "gone/features.ini"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Write permission is given back before the old file is rewritten, since the read-only
-        // case removes it. ec absorbs any error.
-        fs::permissions(dir / "features.ini", fs::perms::owner_all, fs::perm_options::add, ec);
-        writeBytes(dir / "features.ini", old);
-        kvr::test::ui().reset();
-        // Abort answers the single error box that each case raises.
-        kvr::test::ui().queueAnswer(kvr::ui::vbAbort);
-        FeatureTables t = small();
-        c.inject(*this, t);
-        EXPECT_FALSE(save(t, (dir / c.file).string()));
-        ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
-        EXPECT_EQ(kvr::test::ui().shown()[0].title, "Error in Saving Features");
-        EXPECT_EQ(readBytes(dir / "features.ini"), old);
-        EXPECT_EQ(filesInDir(), std::vector<std::string>{"features.ini"});
-    }
+    // The runs with companions come last, so that the folder listings see no companion file.
+    for (bool together : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", with companions" : ", alone"));
+            std::error_code ec;
+            // Write permission is given back before the old file is rewritten, since the read-only
+            // case removes it. ec absorbs any error.
+            fs::permissions(dir / "features.ini", fs::perms::owner_all, fs::perm_options::add, ec);
+            writeBytes(dir / "features.ini", old);
+            if (together) writeBytes(dir / "codes.txt", OldCompanion);
+            kvr::test::ui().reset();
+            // Abort answers the single error box that each case raises.
+            kvr::test::ui().queueAnswer(kvr::ui::vbAbort);
+            FeatureTables t = small();
+            c.inject(*this, t);
+            const FEATIO2::FileContents withFiles = together ? companions(dir.path()) : FEATIO2::FileContents{};
+            EXPECT_FALSE(save(t, (dir / c.file).string(), withFiles));
+            ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
+            EXPECT_EQ(kvr::test::ui().shown()[0].title, "Error in Saving Features");
+            EXPECT_EQ(readBytes(dir / "features.ini"), old);
+            if (together) {
+                EXPECT_EQ(readBytes(dir / "codes.txt"), OldCompanion);
+                EXPECT_FALSE(fs::exists(dir / "notes.txt"));
+            } else {
+                EXPECT_EQ(filesInDir(), std::vector<std::string>{"features.ini"});
+            }
+        }
+    }
+}
+
+TEST_F(FeaturesWriterTest, RetryAfterTheFolderIsMadeSavesTheWholeSet) {
+    FeatureTables alone = small();
+    ASSERT_TRUE(save(alone, target()));
+    // The folder is missing at the first attempt and is made while the error box is open.
+    const fs::path late = dir / "late";
+    MendThenRetry user([&] { fs::create_directory(late); });
+    FeatureTables t = small();
+    ASSERT_TRUE(save(t, (late / "features.ini").string(), companions(late)));
+    EXPECT_EQ(user.titles, std::vector<std::string>{"Error in Saving Features"});
+    EXPECT_EQ(readBytes(late / "features.ini"), readBytes(target()));
+    expectCompanionsIn(late);
 }
 
 }  // namespace
